A script thread that destroys another thread with a time limit ignores a request to stop itself until that limit runs out. A script waiting up to a minute therefore holds up whoever wants to stop it. It also reaches no quiescent point while it waits, so it can hold back retired memory.

A waiting caller should react promptly to its own stop request, whatever timeout it passed. If it must still stop the other thread, it should do so briefly enough to end in time itself. Calls made without a waiting script thread should behave as before.

`tur_vm_destroy_thread` already accepts the waiting script thread as `caller`, and `wait_for_end` already knows what to do with it: it returns 1 once `caller->running` is clear. The trouble is that only the wait without a limit passes `caller` on. The wait with a limit passes `nullptr`, and so do the two waits that follow the stop request to the target thread. In those three, the check of the caller's flag can never fire.

Take a script thread that destroys thread 5 with a timeout of 60000, while thread 5 loops without end. Suppose the caller's flag is cleared 3000 ms into the wait. With the present lines the caller keeps sleeping in 10 ms steps until 60000 ms have passed, and only then clears the flag of thread 5. Whoever asked the caller to stop normally expects it to reach a check of its flag within `STOP_WAIT_MS`, which is 1000, so it would wrongly be taken for a thread that does not respond.

A second effect comes from the same `nullptr`. The loop calls `tur_vm_quiescent` only when `caller` is set, so a timed wait never announces that the script thread holds no container pointer. If the thread is still online at that point, memory retired by other threads waits on it for the whole timeout. Passing the caller through cures this as well, and it is as safe as in the unlimited wait, which already does so for the same built-in.

Once both waits take `caller`, the two branches differ only in the number of milliseconds. I therefore fold them into one call, where `ms` is -1 for `INT_MAX` and `-INT_MAX` and the absolute value of the timeout otherwise. What happens afterwards stays as it is: a limited negative timeout returns 1 and leaves the target alone, and the other cases go on to ask the target to stop.

That leaves the waits after the stop request. The simple choice is to keep `nullptr` there, but they can last `STOP_WAIT_MS` plus `INTERRUPT_WAIT_MS`, 2000 ms together. A caller that is itself being stopped could then use up the whole allowance that a thread gets before it is reported as not responding. The unlimited wait has this weakness today: it notices the caller's stop, and then spends up to 2000 ms on a target that is stuck in a call.

The opposite choice, returning at the first sight of the caller's stop, is too abrupt. A target in a plain loop ends within milliseconds of its flag being cleared, and if the caller left at once, nobody in this call would take the thread back and free its slot. So I give `wait_for_end` a `caller_ms` argument, which says how long the wait may go on after it first sees the caller asked to stop. The first wait passes 0, because nothing has been asked of the target yet and waiting on has no purpose. The two later waits pass 250.

The value 250 follows from the limits beside it. Two such waits make about 500 ms plus a few sleep steps, clearly below the 1000 ms of `STOP_WAIT_MS`. The allowance starts when the stop is seen, not when the wait begins, so a caller stopped late in a wait still gets it, and the ordinary `ms` limit still applies on top. I take the difference of two `stime_ms` values as unsigned, as the existing comparison does, so a wrap of the clock does no harm. The start needs its own boolean, because 0 is a valid clock value.

With the new lines, the caller in the first example sees its stop at about 3010 ms, clears the flag of thread 5, takes that thread back at one of the next looks, and returns 1. With a timeout of -60000 it also leaves at about 3010 ms and returns 1, but thread 5 keeps running and its slot stays for a later destroy. If thread 5 sits in a call that even an interrupt does not end, a caller with a positive timeout gives up after roughly 500 ms instead of 2000. The message about a thread not responding is still logged then, and its text still holds, since the flag is down for good.

Host code that leaves `caller` at its default of null sees no difference: `caller_ms` is never consulted, and the limits of 1000 ms apply in full. A script thread that nobody asks to stop also gets the same durations and results as now. The comments on `wait_for_end` and on the running-out of time need rewording, because the caller's stop now ends limited waits too.

A test should start a script thread that destroys an endless one with -60000, stop the waiting thread from the host, and check that its slot is free long before the minute is over while the endless thread still runs. The same with 60000 should find both threads gone. A third case, with no stop request to the caller, should confirm that a short negative timeout still waits its full time and returns 1.

@@ -26,6 +26,11 @@
 // unless a call holds it; such a call is then interrupted for as long again.
 #define STOP_WAIT_MS 1000
 #define INTERRUPT_WAIT_MS 1000
+// A script thread that is itself asked to stop while it stops another one
+// goes on waiting for that one only this long, before the interrupt and
+// again after it: both together stay well below STOP_WAIT_MS, so that it
+// reaches the check of its own flag in time.
+#define CALLER_STOP_WAIT_MS 250
 
 static tur_vm_thread* thread_alloc() {
     tur_vm_thread* t = (tur_vm_thread*)smem_alloc(sizeof(tur_vm_thread));
@@ -111,13 +116,16 @@
 }
 
 // Waits up to ms (for ever when negative) for the slot's thread `gen` to
-// end, interrupting a blocking call it is in when asked, and no longer once
-// the waiting caller (when given) is asked to stop; the one that sees it
-// finished takes it back and frees the slot. 0 when it ended (taken back
-// here or by another caller), 1 when it still runs.
+// end, interrupting a blocking call it is in when asked. The waiting caller
+// (when given) may be asked to stop meanwhile: once that is seen, the wait
+// goes on for caller_ms at most (0: not at all). The one that sees the
+// thread finished takes it back and frees the slot. 0 when it ended (taken
+// back here or by another caller), 1 when it still runs.
 static int32_t wait_for_end(int32_t number, uint32_t gen, int32_t ms, bool interrupt,
-                            const tur_vm_thread* caller, tur_vm* vm) {
+                            const tur_vm_thread* caller, int32_t caller_ms, tur_vm* vm) {
     const uint32_t t0 = stime_ms();
+    bool caller_asked = false;
+    uint32_t caller_t0 = 0;  // when the caller's stop was first seen
     for (;;) {
         smutex_lock(&vm->threads_mutex);
         tur_vm_thread* t = vm->threads[number];
@@ -130,8 +138,15 @@
         if (!ended && interrupt) sthread_interrupt(&t->os_thread);
         smutex_unlock(&vm->threads_mutex);
         if (ended) return 0;
-        if (ms >= 0 && stime_ms() - t0 >= (uint32_t)ms) return 1;
-        if (caller && !caller->running) return 1;
+        const uint32_t now = stime_ms();
+        if (ms >= 0 && now - t0 >= (uint32_t)ms) return 1;
+        if (caller && !caller->running) {
+            if (!caller_asked) {
+                caller_asked = true;
+                caller_t0 = now;
+            }
+            if (now - caller_t0 >= (uint32_t)caller_ms) return 1;
+        }
         // A script thread waiting here holds no container pointer.
         if (caller) tur_vm_quiescent(vm);
         stime_sleep_ms(10);
@@ -151,24 +166,22 @@
         tur_vm_logf(vm, "tur_vm_destroy_thread(): thread %d can't destroy itself.\n", number);
         return -1;
     }
-    if (timeout_ms == INT_MAX || timeout_ms == -INT_MAX) {
-        // Without a limit, unless the caller is asked to stop: a thread
-        // that never ends by itself would otherwise hold both.
-        if (wait_for_end(number, gen, -1, false, caller, vm) == 0) return 0;
-    } else {
-        int32_t ms = timeout_ms < 0 ? -timeout_ms : timeout_ms;
-        if (wait_for_end(number, gen, ms, false, nullptr, vm) == 0) return 0;
-        if (timeout_ms < 0) return 1;  // still running: the slot stays for a later destroy
-    }
-    // Out of time: the thread is asked to stop after its current instruction
-    // (for good: its flag never rises again), and a blocking call it is in
-    // is interrupted.
+    // With a limit or without one, the wait is over once the caller is asked
+    // to stop: a thread that is slow to end, or never ends by itself, would
+    // otherwise hold both.
+    const bool unlimited = timeout_ms == INT_MAX || timeout_ms == -INT_MAX;
+    const int32_t ms = unlimited ? -1 : (timeout_ms < 0 ? -timeout_ms : timeout_ms);
+    if (wait_for_end(number, gen, ms, false, caller, 0, vm) == 0) return 0;
+    if (timeout_ms < 0 && !unlimited) return 1;  // still running: the slot stays for a later destroy
+    // Out of time, or the caller is asked to stop: the thread is asked to
+    // stop after its current instruction (for good: its flag never rises
+    // again), and a blocking call it is in is interrupted.
     smutex_lock(&vm->threads_mutex);
     t = vm->threads[number];
     if (t && t->gen == gen) t->running = 0;
     smutex_unlock(&vm->threads_mutex);
-    if (wait_for_end(number, gen, STOP_WAIT_MS, false, nullptr, vm) != 0 &&
-        wait_for_end(number, gen, INTERRUPT_WAIT_MS, true, nullptr, vm) != 0)
+    if (wait_for_end(number, gen, STOP_WAIT_MS, false, caller, CALLER_STOP_WAIT_MS, vm) != 0 &&
+        wait_for_end(number, gen, INTERRUPT_WAIT_MS, true, caller, CALLER_STOP_WAIT_MS, vm) != 0)
         tur_vm_logf(vm, "Thread %d is not responding. It stops after its current call.\n", number);
     return 1;
 }
